While a frame waits for the writer to accept more data, its decoded image stays in memory although it has already been drawn into the pixel buffer. Those bytes count against the budget that all encode jobs share, so a job with a slow writer can hold back others for nothing. The decoded image should be let go of as soon as the frame is drawn, before the wait begins.

In the same drawing step, a buffer that gets no bitmap context is still appended with whatever it held before. That frame should fail with FrameLoadFailed and its path instead.

The loop takes an image from `prefetcher`, keeps it in the local `image`, and passes it to `appendFrame`, which does everything else: it gets the bitmap, draws it into a pixel buffer, calls `waitUntilReady` and appends. The image is therefore alive from `take` until the end of the loop iteration. Inside `appendFrame` the local `bitmap` holds a second reference to the pixels for the whole call. After the drawing neither reference is read again, yet both survive the wait.

That matters because of how the prefetcher counts memory. A frame's decoded bytes stay reserved in a budget shared by all jobs of the process until the loop lets go of the image it was handed. `waitUntilReady` sleeps and polls for as long as the input is not ready, which in practice means as long as the writer's queue is full. So a job that is limited by its encoder keeps a reservation for pixels it has finished with, while another job may be blocked waiting for room to decode its next frame.

A 1920 x 1080 frame shows the size of this. Decoded at 4 bytes per pixel it takes 8,294,400 bytes. With the present lines those bytes remain reserved during the drawing, through every poll of the readiness wait, and until the iteration ends. With the new lines they are reserved only until `drawFrame` returns, so the wait holds the pixel buffer and no decoded image. With four such jobs waiting on their writers at once, 33,177,600 bytes of reservation go back to the budget instead of sitting idle.

The second problem sits in the drawing block. `drawn` starts as `true` and only changes inside `if (context)`. When `BitmapContext::create` answers null, nothing is drawn, `drawn` is still `true`, and the function goes on to append the buffer. Pool buffers are reused without being cleared, so the picture could be an earlier frame, or transparent black in a new buffer. The comment right below the block promises that a frame that could not be drawn is not appended as a stale or empty picture, and this path breaks that promise.

For an example, suppose a buffer's stride is smaller than `params.width * 4`, which `create` refuses. Under the present lines `context` is null, `drawn` stays `true`, and the buffer goes to the writer with its old content. Under the new lines `drawOver` answers false and the caller gets `FrameLoadFailed` with the frame's path. I do not expect this to happen with the sizes the writer accepts, because the pool and the parameters probably always agree. It is a contradiction in the code all the same, and a silent wrong picture is the worst way for it to surface.

Both problems sit in the same place, which is one function that draws and also waits. I split it so that each half has one result. `drawFrame` takes the frame and answers either a finished pixel buffer or an error. `appendFrame` receives that buffer and deals only with time, readiness and the append. The type of `drawFrame`, `foundation::Result<media::PixelBufferRef>`, leaves no way to hand over a buffer whose drawing is known to have failed.

A smaller alternative would be to make `image` and `bitmap` non-const and reset both before the wait. That works, but it depends on two separate resets, because the loop owns one reference and `appendFrame` owns the other. Missing either one brings the problem back without any visible sign. I prefer to let scope do it: `drawFrame` calls `take` itself, so both references are locals of that function and both are gone when it returns, on success and on error alike. Another possibility is to wait for readiness before drawing, but then the image would still be held during the wait, which is exactly what I want to avoid.

The drawing itself moves into `drawOver`, which can now return early when there is no context. An early return between a manual lock and unlock is easy to get wrong, so a small scoped `BufferLock` covers the span. Declaration order matters here: `lock` is declared before `context`, so the context is destroyed first and the memory is unlocked afterwards. The present lines have the same order, because the inner block ends before `unlockBaseAddress` is called. Naming `media::PixelBuffer` directly is also the reason to include its header rather than rely on another header bringing it in.

The order of what a caller can observe has to stay as it is. The "Processing frame" line is still logged before the image is taken. A null image still gives `FrameLoadFailed` before any buffer is drawn into. The pixel buffer is complete before the wait starts, and the time is still computed from `frameDuration` and `counter`. A writer that fails during the wait still ends it with the writer's own error, since the body of `waitUntilReady` does not change. I only extend its comment to say that callers should hold no decoded image across it.

The prefetcher also requires that the caller let go of the images it took before calling `take` again, because `take` may wait for budget. The present loop meets that requirement because `image` goes out of scope at the end of each iteration. The new loop meets it earlier, as no image reaches the loop at all. I note this beside the prefetcher, because someone who later wants the image in the loop for another reason should know what it costs.

The change does not make a single job decode faster by itself. Reading ahead is probably started from `take`, so the job that releases early gains little until its next call. The gain goes to other jobs, whose blocked reservations can go ahead during this job's wait. I do not want to claim more than that in the comments.

A test should pin down the release: with a writer whose queue is full, the process budget's `reserved()` should no longer include the frame being waited for, although frames read ahead are still counted there and the test has to allow for them. The existing expectations on log order, frame times and errors for frames that do not load should hold unchanged. The null-context path is hard to reach through a real pool, so checking it probably needs parameters that deliberately do not match the adaptor's attributes.

@@ -10,6 +10,7 @@
 #include "platform/foundation/NameOrder.h"
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Image.h"
+#include "platform/media/PixelBuffer.h"
 
 #include <algorithm>
 #include <charconv>
@@ -37,8 +38,37 @@
     return text;
 }
 
+// Marks a pixel buffer's memory as in use for reading and writing for as long as the lock lives.
+class BufferLock final {
+public:
+    explicit BufferLock(media::PixelBuffer& buffer) : buffer_(buffer) {
+        buffer_.lockBaseAddress(media::LockFlags::ReadWrite);
+    }
+    ~BufferLock() { buffer_.unlockBaseAddress(media::LockFlags::ReadWrite); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+private:
+    media::PixelBuffer& buffer_;
+};
+
+// Draws the bitmap over the whole width x height buffer. False when no context can be made over the buffer's
+// memory or the drawing fails: the buffer then holds a stale, empty or partly drawn picture.
+bool drawOver(media::PixelBuffer& buffer, const EncoderParams& params, const graphics::ImageBitmap& bitmap) {
+    // Declared before the context, so that the context is gone when the memory is unlocked.
+    const BufferLock lock(buffer);
+    const std::unique_ptr<graphics::BitmapContext> context = graphics::BitmapContext::create(
+        buffer.baseAddress(), static_cast<std::size_t>(params.width), static_cast<std::size_t>(params.height), 8,
+        buffer.bytesPerRow(), graphics::colorSpaceCreateDeviceRGB(), graphics::bitmapInfo32LittleSkipFirst);
+    if (!context) {
+        return false;
+    }
+    const graphics::Rect whole{0, 0, static_cast<double>(params.width), static_cast<double>(params.height)};
+    return context->drawImage(whole, bitmap);
+}
+
 // Blocks until the input takes more data. A writer that has failed never becomes ready again, so its
-// failure ends the wait.
+// failure ends the wait. The wait lasts as long as the writer is busy: hold no decoded image across it.
 foundation::Result<void> waitUntilReady(const WriterChain& chain) {
     while (!chain.input.isReadyForMoreMediaData()) {
         if (chain.writer.status() == static_cast<int>(media::WriterStatus::Failed)) {
@@ -49,10 +79,12 @@
     return {};
 }
 
-// Draws one frame into a buffer of the adaptor's pool and appends it at the counter's time.
-foundation::Result<void> appendFrame(const EncoderParams& params, const WriterChain& chain, const std::string& path,
-                                     const std::shared_ptr<graphics::Image>& image, media::Time frameDuration,
-                                     std::int64_t counter) {
+// Takes the counter's frame from the prefetcher and draws it into a buffer of the adaptor's pool. The decoded
+// image is let go of on return, so its bytes are back in the process's budget before the writer is waited for.
+foundation::Result<media::PixelBufferRef> drawFrame(const EncoderParams& params, const WriterChain& chain,
+                                                    FramePrefetcher& prefetcher, const std::string& path,
+                                                    std::int64_t counter) {
+    const std::shared_ptr<graphics::Image> image = prefetcher.take(static_cast<std::size_t>(counter));
     const std::shared_ptr<const graphics::ImageBitmap> bitmap = image ? image->bitmap() : nullptr;
     if (!bitmap) {
         return makeEncoderError(EncoderErrorCode::FrameLoadFailed, path);
@@ -67,25 +99,16 @@
         return makeEncoderError(EncoderErrorCode::PixelBufferCreationFailed);
     }
 
-    buffer->lockBaseAddress(media::LockFlags::ReadWrite);
-    bool drawn = true;
-    {
-        const auto width = static_cast<std::size_t>(params.width);
-        const auto height = static_cast<std::size_t>(params.height);
-        const std::unique_ptr<graphics::BitmapContext> context = graphics::BitmapContext::create(
-            buffer->baseAddress(), width, height, 8, buffer->bytesPerRow(), graphics::colorSpaceCreateDeviceRGB(),
-            graphics::bitmapInfo32LittleSkipFirst);
-        if (context) {
-            drawn = context->drawImage({0, 0, static_cast<double>(params.width), static_cast<double>(params.height)},
-                                       *bitmap);
-        }
-    }
-    buffer->unlockBaseAddress(media::LockFlags::ReadWrite);
     // A frame that loaded but could not be drawn is not appended as a stale or empty picture.
-    if (!drawn) {
+    if (!drawOver(*buffer, params, *bitmap)) {
         return makeEncoderError(EncoderErrorCode::FrameLoadFailed, path);
     }
+    return buffer;
+}
 
+// Waits until the input takes more data, then appends the drawn buffer at the counter's time.
+foundation::Result<void> appendFrame(const WriterChain& chain, const media::PixelBufferRef& buffer,
+                                     media::Time frameDuration, std::int64_t counter) {
     // The multiplier is 32-bit: a sequence holds at most 2^31 frames.
     const media::Time presentationTime = media::timeMultiply(frameDuration, static_cast<std::int32_t>(counter));
     MARVOLEN_TRY(waitUntilReady(chain));
@@ -114,14 +137,16 @@
         if (isPngName(name)) framePaths.push_back(framePath(params.folder, name));
     }
     // Frames decode ahead on the load executor; each is still taken, logged and appended in order.
+    // The loop itself holds no image: take() may wait for budget, and so may other jobs while this one
+    // waits for its writer.
     FramePrefetcher prefetcher(framePaths);
 
     const media::Time frameDuration = media::timeMake(1, params.fps);
     std::int64_t counter = 0;
     for (const std::string& path : framePaths) {
         logStep("Processing frame: " + path);
-        const std::shared_ptr<graphics::Image> image = prefetcher.take(static_cast<std::size_t>(counter));
-        MARVOLEN_TRY(appendFrame(params, chain, path, image, frameDuration, counter));
+        const media::PixelBufferRef buffer = MARVOLEN_TRY(drawFrame(params, chain, prefetcher, path, counter));
+        MARVOLEN_TRY(appendFrame(chain, buffer, frameDuration, counter));
         ++counter;
     }
     return {};
